When a video or props step fails, the diagnostics give only the bare reason. They do not say which step failed or for which view, so three seat resets in PropsReinit look alike. The video routes for hand start, table entry, requests and departures also let a failure escape to the caller, although the table can be played without video.

Failures in these steps, and in handling chat or props messages, should be reported with the step and the view or seat where there is one. A video failure should no longer stop the caller. LockButton should still throw std::out_of_range for a bad index, but with a message giving the index and the valid range.

The routes treat video and the props plug-in as things the table can do without, but only part of the code acts on that. OnHandResult runs VideoTearDown inside BestEffort and then shows the result. OnChatOrProps and the two kinds of step in PropsReinit are guarded in the same way. The six Video routes are plain forwards, so an exception from RequestVideo or CloseWindow goes straight to whoever called the route.

That matters because of what follows those calls. The departure code closes a seat's video window, and it also locks button 2, shuts the props down, reinitialises them and unlocks the button. An exception from the video step takes the rest of the caller's work with it. If nothing in between catches it, it reaches the client's guarded entry, where an ordinary failure leads to the orderly exit. Losing a match because a camera window would not close is a bad trade.

The second weakness is the report itself. BestEffort is handed only a callable, so it can report the exception's reason and nothing about the step. PropsReinit calls rec_state for views 1, 2 and 3 and then Ainit, and a plug-in that throws the same text from two of these calls gives two reports that cannot be told apart. In OnChatOrProps, one guard covers both the chat side and the props side, so the report does not even say which of the two was running.

I want one small helper that takes a description along with the step and still goes through BestEffort. BestEffort remains the single place that decides what to swallow. The helper, OptionalStep, catches std::exception inside the guarded lambda, reports the description and rethrows. The reason then follows from BestEffort as it does today, so the output is a line naming the step and after it the reason.

The obvious alternative is to throw a new std::runtime_error with the description put in front of the original text, which would give one line instead of two. I decide against it because it changes the type of the exception. Handling a props message can probably wait with events, and such waits unwind by exception when the program ends or the table is reset. I would have to check whether those types derive from std::exception. A bare throw makes the question harmless, because BestEffort receives the same object as before. At worst there is one extra line in the diagnostics.

An exception that does not derive from std::exception passes through the helper without a description, and BestEffort deals with it as it would have without the helper. I accept that. Catching everything would also announce a deliberate program end as a failed step, which would mislead more than a missing name does.

Take a plug-in whose Ainit throws a std::runtime_error with the text "bad file". Under the present lines the only information is that reason, "bad file". Under the new lines the diagnostics first get "Props set-up from newqmp.xml failed:" and then the same reason. If rec_state throws for view 2, the first line is "Props seat reset of view 2 failed:", and the Tou element for that view is still shown, because the Show call stays outside the guarded step.

For the video routes, suppose CloseWindow throws for view 3. Today VideoCloseWindow throws as well, and the caller stops there. With the guard, the diagnostics get "Closing the video window of view 3 failed:" plus the reason, VideoCloseWindow returns normally and the caller carries on. This is a visible change for callers, and it is the one I want. The arguments passed on to the video object stay the same, including firstChange in VideoNewcomer.

I leave the neighbouring props forwards such as PropsScoreInfoReady as they are. The props object can hold back a hand's settlement and run it later, and a settlement is not optional in the way a camera picture is. Swallowing a failure there could hide a missing result, so it needs its own decision.

In OnChatOrProps the description depends on whether the frame is a props message, so the IsPropsMessage test has to run before the guarded step begins. That moves the test outside BestEffort, which is safe because it reads bytes 236 to 239 of a frame that always has 272 bytes. The same result then selects the branch, so the description and the handler cannot disagree. A chat line from seat code 4 that fails is reported as "Chat line from seat 4 failed:". ChatText still runs inside the step, so a decoding failure is covered too.

LockButton is a different case, because a bad index is a programming error and should keep throwing. Today k is converted to std::size_t before at() sees it, so with a 64-bit size type -1 becomes 18446744073709551615, and the text is whatever the standard library supplies. AnNiuPressed has nine entries. An explicit check on the int can say "LockButton: button -1 is outside 0..8", and for 9 it says "LockButton: button 9 is outside 0..8". The type stays std::out_of_range, nothing is written in either case, and indexes 0 to 8 set the flag as before. I take the upper bound from size(), so the message follows the array if it ever grows.

A test should use a plug-in that fails in rec_state for one view and check that the report names that view, that the other two views are still reset and that Ainit is still called. A second test should make a video step throw and check that the route returns and that both lines arrive, the step before the reason. For LockButton, -1 and 9 should throw std::out_of_range with the index in the text and leave the flags untouched, while 0 and 8 should succeed. It is also worth pinning down that a program end raised while a props message is handled passes through the helper with its type intact.

@@ -2,16 +2,43 @@
  * Free functions in orvl::route give protocol code single entry points into the client's
  * subsystems. Most forward one call. The Mirror functions turn a frame's body bytes or value
  * fields into tile codes for the spectator view and play the matching sound. PropsReinit resets
- * the props plug-in's per-seat state and runs its setup again. Steps in the video and plug-in run
- * inside BestEffort, apart from the calls that follow them.
+ * the props plug-in's per-seat state and runs its setup again. The video steps, chat and props
+ * messages and the plug-in calls of PropsReinit run inside BestEffort, apart from the calls that
+ * follow them, and a failure there is reported with the name of its step.
  */
 #include "protocol/routes.h"
 
 #include <array>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "client/client.h"
 
 namespace orvl::route {
+
+namespace {
+
+// Runs a step the table can do without. BestEffort reports the reason of a failure; the line
+// reported here just before it names the step. The exception goes on unchanged, so BestEffort
+// sees the type that was thrown.
+template <typename F>
+void OptionalStep(Client& c, const std::string& what, F&& step) {
+  c.BestEffort([&] {
+    try {
+      step();
+    } catch (const std::exception&) {
+      c.diagnostics.Report(what + " failed:");
+      throw;
+    }
+  });
+}
+
+std::string OfView(const char* what, int view) {
+  return std::string(what) + " of view " + std::to_string(view);
+}
+
+}  // namespace
 
 // Entry points whose owners have not filled them in yet do nothing: the table then simply
 // lacks that part of the picture, which is what their absence means for the player.
@@ -19,7 +46,7 @@
 void OnHandResult(Client& c, const wire::Received& f) {
   // The video windows close before the result is shown; only the teardown is wrapped in
   // BestEffort.
-  c.BestEffort([&] { c.video.VideoTearDown(); });
+  OptionalStep(c, "Video teardown", [&] { c.video.VideoTearDown(); });
   c.results.OnHandResult(f);
 }
 void OnSettlement(Client& c, const wire::Received& f) { c.results.OnSettlement(f); }
@@ -32,10 +59,13 @@
 void HideScoreBoard(Client& c) { c.results.HideScoreBoard(); }
 
 void OnChatOrProps(Client& c, const wire::Received& f) {
-  c.BestEffort([&] {
+  const bool isProps = wire::IsPropsMessage(f.bytes);
+  const std::string what = std::string(isProps ? "Props message" : "Chat line") + " from seat " +
+                           std::to_string(f.seat);
+  OptionalStep(c, what, [&] {
     // Props and chat share instruction 19, and IsPropsMessage on the raw bytes decides which. On
     // the chat side, value fields 0, 2 and 3 are passed through unchanged.
-    if (wire::IsPropsMessage(f.bytes))
+    if (isProps)
       c.props.RecMsg(f.bytes);
     else
       c.chat.ReceiveChat(f.seat, wire::ChatText(f.bytes), f.value[0], f.value[2], f.value[3]);
@@ -78,12 +108,27 @@
 
 void SpectatorEntry(Client& c) { c.spectator.SeatWatchedTable(); }
 
-void VideoRequestStep(Client& c) { c.video.RequestVideo(); }
-void VideoNewHand(Client& c) { c.video.OnHandStart(); }
-void VideoCloseWindow(Client& c, int view) { c.video.CloseWindow(view); }
-void VideoLocalSteps(Client& c) { c.video.VideoEnterOwn(); }
-void VideoNewcomer(Client& c, int view, bool firstChange) { c.video.VideoEnterOther(view, firstChange); }
-void VideoDropSeat(Client& c, int view) { c.video.DropSeatVideo(view); }
+// The table can be played without video, so a failure in one of these steps is reported and the
+// caller goes on with its own work.
+void VideoRequestStep(Client& c) {
+  OptionalStep(c, "Video request", [&] { c.video.RequestVideo(); });
+}
+void VideoNewHand(Client& c) {
+  OptionalStep(c, "Video at hand start", [&] { c.video.OnHandStart(); });
+}
+void VideoCloseWindow(Client& c, int view) {
+  OptionalStep(c, OfView("Closing the video window", view), [&] { c.video.CloseWindow(view); });
+}
+void VideoLocalSteps(Client& c) {
+  OptionalStep(c, "Own video entry", [&] { c.video.VideoEnterOwn(); });
+}
+void VideoNewcomer(Client& c, int view, bool firstChange) {
+  OptionalStep(c, OfView("Video entry", view),
+               [&] { c.video.VideoEnterOther(view, firstChange); });
+}
+void VideoDropSeat(Client& c, int view) {
+  OptionalStep(c, OfView("Dropping the video", view), [&] { c.video.DropSeatVideo(view); });
+}
 
 void PropsScoreInfoReady(Client& c) { c.props.OnScoreInfo(); }
 void PropsEnable(Client& c) { c.props.Enable(); }
@@ -98,12 +143,14 @@
   // Views 1 to 3, the same range as ClearSeat. Each gets rec_state(2, false, m), and its Tou
   // element is shown even when that call fails.
   for (int m = 1; m <= 3; ++m) {
-    c.BestEffort([&] { props.plugin->rec_state(2, false, m); });
+    OptionalStep(c, OfView("Props seat reset", m),
+                 [&] { props.plugin->rec_state(2, false, m); });
     c.scene.Show(c.view.Tou[static_cast<std::size_t>(m)]);
   }
   // Ainit runs after the three seat resets, in its own BestEffort, so it is attempted even if they
   // failed.
-  c.BestEffort([&] { props.plugin->Ainit(std::string("newqmp") + ".xml"); });
+  const std::string setup = std::string("newqmp") + ".xml";
+  OptionalStep(c, "Props set-up from " + setup, [&] { props.plugin->Ainit(setup); });
 }
 
 void PropsPlayer(Client& c, int view) { c.props.Player(view); }
@@ -123,8 +170,13 @@
 }
 
 void LockButton(Client& c, int k, bool locked) {
-  // at() checks k, so an out-of-range button index throws instead of writing past the array.
-  c.view.AnNiuPressed.at(static_cast<std::size_t>(k)) = locked;
+  // An out-of-range button index throws instead of writing past the array. The check is on the int,
+  // so that the message gives a negative k as the caller passed it.
+  auto& pressed = c.view.AnNiuPressed;
+  if (k < 0 || static_cast<std::size_t>(k) >= pressed.size())
+    throw std::out_of_range("LockButton: button " + std::to_string(k) + " is outside 0.." +
+                            std::to_string(pressed.size() - 1));
+  pressed[static_cast<std::size_t>(k)] = locked;
 }
 
 void StartButtonShowsContinue(Client& c) {
